Reading an escape sequence in a display line is spread over two steps that both know its layout. One step finds the length and reports completeness through a reference argument. The other step goes back into the bytes by fixed offsets to decide whether they form a colour, and it has to clear leftover parameters when they do not. The length scan also spells out its intermediate-byte and final-byte steps twice. Please have the layout of a sequence understood in one place, so that the rules are easier to check and extend. splitEscapes must return exactly the same pieces as today.

The knowledge of what a sequence looks like is currently split between sequenceLength and splitEscapes. sequenceLength walks over the parameter bytes, the intermediate bytes and the final byte, but it returns only a length and sets a bool through a reference. splitEscapes then has to rediscover the layout: it requires complete, a length of at least 3, '[' at index 1 and 'm' at the back, and it cuts out the parameters with substr(2, length - 3). The scan has already passed each of those boundaries, and the caller computes them again.

One consequence is that a rule is enforced by accident. The comment in splitEscapes says that nothing may stand between the parameters and the m, yet no condition there tests it. For ESC[1 m, with a space before the m, sequenceLength returns 5 and splitEscapes passes "1 " to colourParameters. The sequence is refused only because a space is neither a digit nor a semicolon. The result is right, but the reason for it sits in a function that is meant to judge parameter bytes.

The second awkward point is the output vector. colourParameters writes straight into piece.parameters and can return false after it has started. With ESC[1;?7m it receives "1;?7" and fails at the question mark. By then the semicolon branch has probably stored the 1, which is why splitEscapes needs the else branch that calls clear(). Anyone who adds another way out of that condition has to remember the same cleanup.

I want one function, readSequence, that returns a finished LinePiece for the sequence at a given ESC. LinePiece already carries the kind, the bytes and the parameters, so a separate struct for the scan result would only be copied into it field by field. splitEscapes then appends the piece and advances by the size of its bytes. That size is at least 1, because the piece always includes the ESC, so the loop cannot stall on a broken sequence.

Inside readSequence the two forms can share one path. The form with a bracket differs in two ways: it accepts parameter bytes from 0x30 to 0x3F, and its final byte starts at 0x40 instead of 0x30. Intermediate bytes are 0x20 to 0x2F in both forms, and both end at 0x7E. A bracketed flag guards the parameter loop and selects the lower limit of the final byte, so the duplicated loop and the duplicated completeness check disappear. The order of the steps stays as it is, so ESC followed by a space and then '[' is still an unbracketed sequence whose final byte is '['.

The function remembers where the parameter bytes begin and end. The colour test can then state the documented rule directly: the sequence is bracketed and complete, the position of the final byte equals the end of the parameters, and that byte is 'm'. colourParameters returns an std::optional holding the vector, so a refused sequence leaves nothing behind and clear() is no longer needed. I considered keeping the bool and the reference and only moving the call, but the cleanup would have moved along with it. std::optional is available because the code already depends on std::string_view, which is also C++17.

For ESC[1;33m at the start of a line, the present code gets length 7, passes "1;33" and yields a kColour piece with 1 and 33. In the new function the parameters run from index 2 to index 6 and the 'm' stands at index 6, so the same "1;33" is parsed and the piece has the same 7 bytes. For ESC[1 m the parameters end at index 3 while the final byte is at index 4, so the piece stays kOtherEscape without a call to colourParameters. ESC[m gives an empty parameter range, which still goes to colourParameters and still reads as a single 0.

Broken sequences need the most care. If the line ends after ESC[1, there is no final byte, so complete is false and the piece holds just those 3 bytes. The check that i is below line.size() comes first in complete, and the colour test reads line[i] only after complete has held, so nothing is read past the end. A lone ESC as the last byte gives a piece of one byte, as it does now. The file also uses std::move and std::size_t without including their headers, so I include <utility> and <cstddef> along with <optional>.

The bulletins page and the terminal view both loop over the result of splitEscapes, so its signature, the order of the pieces and their contents have to stay put. The existing test compares the described pieces with expected ones and also joins the bytes of the pieces. Useful cases to pin down are ESC[1 m and ESC[1;?7m as kOtherEscape with empty parameters, ESC[m as one 0, ESC followed directly by m as kOtherEscape, and a bracketed sequence cut off by the end of the line. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 #include "view/escape_sequences.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tallix {
 namespace {
@@ -13,9 +16,10 @@
   return code >= low && code <= high;
 }
 
-// The parameters of a colour sequence, or false when its parameter bytes
+// The parameters of a colour sequence, or nothing when its parameter bytes
 // are not digits and semicolons alone (a private sequence such as ESC[?7m).
-bool colourParameters(std::string_view bytes, std::vector<int>& parameters) {
+std::optional<std::vector<int>> colourParameters(std::string_view bytes) {
+  std::vector<int> parameters;
   long long value = 0;  // wider than int on every host, so the clamp comes first
   for (char c : bytes) {
     if (c == ';') {
@@ -25,34 +29,35 @@
       value = value * 10 + (c - '0');
       if (value > INT_MAX) value = INT_MAX;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   parameters.push_back(static_cast<int>(value));
-  return true;
+  return parameters;
 }
 
-// The length of the sequence starting with ESC at `line[start]`, and
-// whether it is complete.
-std::size_t sequenceLength(std::string_view line, std::size_t start, bool& complete) {
+// The sequence starting with ESC at `line[start]`, complete or broken.
+LinePiece readSequence(std::string_view line, std::size_t start) {
   std::size_t i = start + 1;
-  complete = false;
-  if (i < line.size() && line[i] == '[') {
-    ++i;
-    while (i < line.size() && within(line[i], 0x30, 0x3F)) ++i;
-    while (i < line.size() && within(line[i], 0x20, 0x2F)) ++i;
-    if (i < line.size() && within(line[i], 0x40, 0x7E)) {
-      complete = true;
-      ++i;
-    }
-    return i - start;
+  const bool bracketed = i < line.size() && line[i] == '[';
+  if (bracketed) ++i;
+  const std::size_t begin = i;  // of the parameter bytes; only "ESC [" has any
+  while (bracketed && i < line.size() && within(line[i], 0x30, 0x3F)) ++i;
+  const std::size_t end = i;
+  while (i < line.size() && within(line[i], 0x20, 0x2F)) ++i;
+  const unsigned char lowestFinal = bracketed ? 0x40 : 0x30;
+  const bool complete = i < line.size() && within(line[i], lowestFinal, 0x7E);
+  // "ESC [", parameters, "m": nothing between the parameters and the m.
+  const bool colour = bracketed && complete && i == end && line[i] == 'm';
+  if (complete) ++i;
+
+  LinePiece piece{LinePiece::Kind::kOtherEscape, line.substr(start, i - start), {}};
+  if (!colour) return piece;
+  if (auto parameters = colourParameters(line.substr(begin, end - begin))) {
+    piece.kind = LinePiece::Kind::kColour;
+    piece.parameters = std::move(*parameters);
   }
-  while (i < line.size() && within(line[i], 0x20, 0x2F)) ++i;
-  if (i < line.size() && within(line[i], 0x30, 0x7E)) {
-    complete = true;
-    ++i;
-  }
-  return i - start;
+  return piece;
 }
 
 }  // namespace
@@ -68,17 +73,8 @@
       at = end;
       continue;
     }
-    bool complete = false;
-    std::size_t length = sequenceLength(line, at, complete);
-    LinePiece piece{LinePiece::Kind::kOtherEscape, line.substr(at, length), {}};
-    // "ESC [", parameters, "m": nothing between the parameters and the m.
-    if (complete && length >= 3 && piece.bytes[1] == '[' && piece.bytes.back() == 'm' &&
-        colourParameters(piece.bytes.substr(2, length - 3), piece.parameters))
-      piece.kind = LinePiece::Kind::kColour;
-    else
-      piece.parameters.clear();
-    pieces.push_back(std::move(piece));
-    at += length;
+    pieces.push_back(readSequence(line, at));
+    at += pieces.back().bytes.size();
   }
   return pieces;
 }
